A scan can be given a stop offset, but a run of H.264 units pays no attention to it. A run that begins just before the stop keeps following length prefixes and can hand back units that begin well beyond it, so the output holds video the user asked to leave out.

A run should hand back only units that begin before the stop offset. A unit that begins before it stays whole, and a genuine run close to the stop must not be lost for lack of evidence. Scans without a stop offset should behave as they do today.

The loop in collectRun takes each unit's offset from the previous unit's offset and length, and goes on until a unit is refused or runBytes passes maxRunBytes. None of this looks at the stop offset. The settings carry one as maxOffset, and this function already reads the `single` option through m_scanInfo, so the value is at hand. The scan loop probably stops taking new positions at the stop offset, but that does not help once a run has started in front of it, because the run finds its own next positions.

The simplest answer is to break as soon as a unit begins at or after the stop. I don't want that on its own, because the run is judged after the loop: it needs a checked slice under `single`, or at least avc1::minUnitsWithoutSingle units otherwise. A real run that starts shortly before the stop might have too few units in front of it, and a plain break would then throw all of them away. The stop offset should limit what is handed back, not make a valid run look like noise.

So I separate the two questions. Units at or past the stop may still be read, but only while evidence is lacking. Once there is enough, the loop ends at the first unit that begins at or past the stop. After the run is accepted, the units from the stop on are taken off its end. Offsets grow along the run, so popping from the back until the last unit begins before the stop is sufficient.

This means the acceptance rule is needed in two places, inside the loop and after it. I put it in one local lambda, enoughEvidence, so that the two cannot drift apart. The conditions are the ones used now: checkedSlices >= 1 under `single`, and run.size() >= avc1::minUnitsWithoutSingle otherwise.

Take a position of 1000, units of length 96 and a stop offset of 1150, with `single` off, and suppose for the example that the minimum is three units. The units begin at 1000, 1100, 1200, 1300 and so on. Today the run includes all of them for as long as they are plausible and the size limit allows. With the new rule, 1200 is still read because two units are not enough. At 1300 the evidence is there, so the loop ends, 1200 is popped, and the result is the units at 1000 and 1100. A plain break at 1200 would have returned an empty run.

Under `single`, with the same units and the same stop, suppose the unit at 1000 is a slice that passes its check. The evidence is then complete after one unit. The unit at 1100 begins before 1150 and joins as usual, and the loop ends at 1200 without reading that unit's head. Today it would read on from there.

The settings describe 0 as no stop offset, while the member's default is -1. Both have to mean that nothing is limited, so the comparison applies only when the value is above zero. In that case the early return, the break and the trimming are all inactive, and acceptance gives the same answer as before. A position already at or past the stop has no unit to give, so the function returns an empty run at once, which already means no run. A unit that begins before the stop and extends past it is kept whole, since half a unit is of no use. The limit works on units, so a picture made of several slices can still be divided at the stop; finding picture boundaries is a different job from the one this loop does.

Two comments need care. The one at the size limit says that the unit crossing it stays in the run, which is no longer always so if that unit begins past the stop. The one before the acceptance test speaks of units before "the stop", which would now read as the stop offset. I reword both, and the description at the top gains the new rule.

Tests should pin down a run crossing the stop with evidence already complete, a run whose evidence is completed only past the stop, and a run that never gets enough and stays empty. They should also cover a unit beginning exactly at the stop, which is left out, a position at the stop, and the values 0 and -1, which must give the full run.

@@ -2,7 +2,8 @@
  * Gathers consecutive length-prefixed H.264 units from a position into a run. Each unit's length
  * leads to the next, until a unit does not fit or the run is large enough. What was gathered then
  * counts only with enough evidence: a checked slice under option "single", a minimum number of
- * units otherwise.
+ * units otherwise. With a stop offset set, the run handed back holds only units that begin before
+ * it; units from there on are read for evidence alone, and only while that is still lacking.
  */
 #include "analysers/AVC1Analyser.h"
 
@@ -13,6 +14,13 @@
 #include "core/logging.h"
 
 namespace {
+// Whether a unit at `offset` begins at or past the stop offset. A stop offset of 0 or below means
+// that none is set: the settings use 0 for "none" and start out with -1.
+bool atOrPastStop(std::int64_t offset, std::int64_t stopOffset)
+{
+    return stopOffset > 0 && offset >= stopOffset;
+}
+
 // In H.264, types 1 and 5 are the coded slices of non-IDR and IDR pictures.
 bool isSliceType(std::int32_t type)
 {
@@ -26,10 +34,22 @@
     std::int32_t checkedSlices = 0;
     std::int64_t runBytes = 0;
     const auto fileSize = static_cast<std::int64_t>(input.fileSize());
+    const std::int64_t stopOffset = m_scanInfo->maxOffset;
+    // From the stop offset on there is no unit to hand over.
+    if (atOrPastStop(position, stopOffset)) return run;
+    // Whether the units gathered so far count as a run.
+    const auto enoughEvidence = [&] {
+        if (m_scanInfo->single) return checkedSlices >= 1;
+        return run.size() >= avc1::minUnitsWithoutSingle;
+    };
     for (;;) {
         // The length leaves out its own 4-byte prefix: a unit at 1000 with length 96 puts the next
         // at 1100.
         const std::int64_t offset = run.empty() ? position : run.back().offset + 4 + run.back().length;
+        // Units past the stop offset are not handed over, but a run that begins shortly before it
+        // may need them as evidence: a stop at 1150 leaves a run at 1000 with units of length 96
+        // only two of its own.
+        if (atOrPastStop(offset, stopOffset) && enoughEvidence()) break;
         // Bytes another sample was found in are no unit of a run.
         if (insideFoundSample(*m_movie, offset)) break;
         const ScanBlock block = input.readBlock(static_cast<std::uint64_t>(offset), avc1::headBytes, m_headBytes);
@@ -62,14 +82,21 @@
         }
         run.push_back({offset, static_cast<std::int32_t>(length), header});
         runBytes += length + 4;
-        // Tested after the unit was added, so the unit that crosses the limit stays in the run.
+        // Tested after the unit was added, so the unit that crosses the limit is in the run; only
+        // the stop offset can still take it out below.
         if (runBytes > maxRunBytes) {
             VANTREL_LOG(Logger::DEBUG, "BUFSIZE reached");
             break;
         }
     }
-    // Stopping early does not discard the units before the stop. An empty result means no run.
-    const bool accepted = m_scanInfo->single ? checkedSlices >= 1 : run.size() >= avc1::minUnitsWithoutSingle;
-    if (!accepted) run.clear();
+    // Leaving the loop early does not discard the units gathered until then. An empty result means
+    // no run.
+    if (!enoughEvidence()) {
+        run.clear();
+        return run;
+    }
+    // Units read past the stop offset have served as evidence and go. The first unit begins before
+    // it, so an accepted run keeps at least that one.
+    while (!run.empty() && atOrPastStop(run.back().offset, stopOffset)) run.pop_back();
     return run;
 }
